The particle tests cover playing, stopping and clearing, but no test ever pauses a system. If a pause let particles age, let a scheduled burst slip by or restarted the cycle on resume, the suite would still pass. Please add coverage for pausing: a paused system holds its particles and its place in the cycle, playing again carries on from there, children follow unless they are left out, and stopping or deactivating a paused system ends the pause. Games pause effects for menus and cutscenes, so a regression here would be plainly visible to players.

The comment at the top of the file sums up what the tests cover: play, stop with children, clear, emission, bursts, and per-particle read and write. Pausing is missing from that list, and no test calls Pause. ParticleSystem does offer it, with the same withChildren argument that Play and Stop take, and its header says that Play either starts a stopped system from the beginning of its cycle or resumes a paused one. That second half of the contract has no check behind it.

The gap matters because a broken pause can look healthy from the outside. IsPaused only reports the state, so a system could claim to be paused while its particles keep ageing, its clock keeps running or its bursts keep firing. The tests therefore have to let frames pass during the pause and then look at the particles and at the cycle time, and not only at the flags.

How long the pause lasts decides whether such a check can fail. A pause of a few frames would barely separate a frozen system from one that merely stopped emitting, because particles in both would still be alive. The particles in these tests live for one second, so I want a pause of 1.5 seconds. I name that length kLongPause and put it beside kFrame, with the reason in its comment, because several tests depend on the same argument.

The first test takes an ordinary looping system, runs it for half a second and records the particle count and Time(). At 50 particles a second and a frame of 0.02 seconds, the count is about 25 and the cycle time about 0.5. After Pause I expect IsPaused to be true and both IsPlaying and IsEmitting to be false. After kLongPause, the count and the cycle time must be exactly what they were.

Here is what that catches. Suppose Pause only ended the emission and let the particles run out. The 25 particles would all be gone after 1.5 seconds, and the count would read 0. The suite as it stands accepts that behaviour, since it never pauses anything, while the new test fails because it expects the recorded 25.

Resuming needs its own check, because Play has two meanings. After another 0.2 seconds the test expects about 10 more particles, so roughly 35, and a cycle time near 0.7. If Play treated the paused system as a stopped one and began the cycle again, Time() would read about 0.2 and the test would fail. For contrast, the test then stops the system with a clear and plays it again, and here Time() has to be 0.

I allow one particle either way for the resumed count, and one and a half frames for the cycle time. StepSeconds runs whole frames until the requested time has passed, so rounding can probably add a frame or shift one particle across the boundary. For the frozen values I allow no such slack, because a paused system has no frame edge to be unsure about.

The next test is about the hierarchy. With a root and a child both playing, root->Pause() has to pause the child as well, and the child must hold its particles over the long pause. root->Play() then brings both back. After root->Pause(false), only the root is paused: its count stays put for 0.2 seconds while the child grows past the count it held before. Checking the child's particles as well as its state shows that it is really being simulated.

The same test ends by stopping the paused root with StopEmittingAndClear. IsStopped asks for the stopped state and for no particles left, so it covers both halves in a single check for the root and another for the child. I clear instead of waiting for the particles to run out, because the question here is whether a stop ends the pause, and the running out belongs to the stop behaviour itself.

Counts alone cannot show that particles stand still, so a third test follows one particle. Its system plays with a rate of 0, which leaves exactly the one particle that Emit(1) creates. I write it back at x = 5 with a velocity of one unit a second along x, and then pause. After 1.5 seconds it must still be at exactly x = 5 with the same remaining lifetime. Half a second after Play it should be near x = 5.5 with about half a second less to live. The movement after the resume also proves that the velocity was in effect, so the particle did not stand still for want of speed.

I keep that system playing on awake and do not switch that off, because the header does not say what Pause does to a system that was never started. I also leave that case out of the tests. Fixing an answer to it here would invent a rule that the interface does not promise.

Bursts are tied to the time within the cycle, so they are the other thing a leaking clock would spoil. A one-shot system with a duration of 0.5 seconds gets bursts of 12 at the start and 5 at 0.2 seconds, and I pause it after 0.1 seconds. The pause is longer than the whole duration, yet the count must stay at 12 and the system must stay paused. Another 0.2 seconds after Play, the second burst has fired and the count is 17. After 1.2 further seconds both bursts have outlived their second, and the system has ended on its own.

The last case extends the deactivation test, which now finishes by checking that the reactivated system emits again after 0.2 seconds. Its system plays whenever its object becomes active, and a pause should not survive that. So I pause it, deactivate the object, expect a count of 0, reactivate it and expect IsPlaying with IsPaused false. This fits better at the end of that test than in one of its own, since it is the same rule seen from a different starting state.

None of this needs new fixture state or any change to the particle system, and the present checks keep their values. The comment at the top should mention pausing too, because it would otherwise understate what the file covers. The implementation of Pause still has to be checked against these expectations by running the suite, but each one rests on what the header promises or on what pausing plainly means.

@@ -1,4 +1,4 @@
-// Particle systems: play, stop (with children), clear, emission, bursts, per-particle read and write.
+// Particle systems: play, pause, stop (with children), clear, emission, bursts, per-particle read and write.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -11,6 +11,9 @@
 
 // At the fixture's rate of 50 particles a second, one frame stands for one particle.
 constexpr double kFrame = 0.02;
+// Longer than the one second a particle lives in these tests, so particles that went on ageing in
+// a paused system would all be gone by its end.
+constexpr double kLongPause = 1.5;
 
 class ParticleTest : public engine::testing::RuntimeTest {
 protected:
@@ -50,6 +53,33 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(ParticleTest, PauseHoldsTheSystemAndPlayResumesItsCycle) {
+    ParticleSystem* ps = Make("Embers");
+    rt().BringToLife(ps->Owner());
+    rt().StepSeconds(0.5, kFrame);
+    size_t held = ps->ParticleCount();
+    float cycleTime = ps->Time();
+    ASSERT_GT(held, 0u);
+
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    rt().StepSeconds(kLongPause, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), held) << "paused particles neither die nor are joined by others";
+    EXPECT_FLOAT_EQ(ps->Time(), cycleTime);
+
+    // 0.2 seconds at 50 a second add 10 particles to those held, and none is a second old yet.
+    ps->Play();
+    rt().StepSeconds(0.2, kFrame);
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), static_cast<double>(held) + 10.0, 1.0);
+    EXPECT_NEAR(ps->Time(), cycleTime + 0.2, 1.5 * kFrame) << "a paused system does not start over";
+
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), 0.f) << "a stopped system does";
+}
+
 TEST_F(ParticleTest, StopWithChildrenStopsEmittingAndClearEmpties) {
     ParticleSystem* root = Make("Root");
     ParticleSystem* child = Make("Child", &root->GetTransform());
@@ -86,6 +116,35 @@
     EXPECT_TRUE(root->IsPlaying()) << "clearing does not stop";
 }
 
+TEST_F(ParticleTest, PauseReachesChildrenUnlessToldNotToAndStopEndsIt) {
+    ParticleSystem* root = Make("Root");
+    ParticleSystem* child = Make("Child", &root->GetTransform());
+    rt().BringToLife(root->Owner());
+    rt().StepSeconds(0.5, kFrame);
+    size_t held = child->ParticleCount();
+    ASSERT_GT(held, 0u);
+
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    rt().StepSeconds(kLongPause, kFrame);
+    EXPECT_EQ(child->ParticleCount(), held);
+    root->Play();
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying()) << "without children only the system itself pauses";
+    size_t rootHeld = root->ParticleCount();
+    rt().StepSeconds(0.2, kFrame);
+    EXPECT_EQ(root->ParticleCount(), rootHeld);
+    EXPECT_GT(child->ParticleCount(), held);
+
+    root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->IsStopped()) << "stopping ends the pause";
+    EXPECT_TRUE(child->IsStopped());
+}
+
 TEST_F(ParticleTest, ParticlesCanBeReadMovedAndKilled) {
     ParticleSystem* ps = Make("Coins");
     // The system must not emit by itself, so that exactly the three particles asked for exist.
@@ -115,6 +174,32 @@
     EXPECT_EQ(ps->ParticleCount(), 1u);
 }
 
+TEST_F(ParticleTest, PausedParticlesKeepTheirPlaceAndLifetime) {
+    ParticleSystem* ps = Make("Snow");
+    // The system plays, so that it can be paused, but only the particle asked for exists.
+    ps->rateOverTime = 0.f;
+    rt().BringToLife(ps->Owner());
+    ps->Emit(1);
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 1u);
+    particles[0].position = {5.f, 0.f, 0.f};
+    particles[0].velocity = {1.f, 0.f, 0.f};
+    float lifetime = particles[0].remainingLifetime;
+    ps->SetParticles(particles);
+
+    ps->Pause();
+    rt().StepSeconds(kLongPause, kFrame);
+    ASSERT_EQ(ps->GetParticles(particles), 1u);
+    EXPECT_EQ(particles[0].position, Vec3(5.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(particles[0].remainingLifetime, lifetime);
+
+    ps->Play();
+    rt().StepSeconds(0.5, kFrame);
+    ASSERT_EQ(ps->GetParticles(particles), 1u);
+    EXPECT_NEAR(particles[0].position.x, 5.5, 1.5 * kFrame) << "it flies on with the velocity it had";
+    EXPECT_NEAR(particles[0].remainingLifetime, lifetime - 0.5, 1.5 * kFrame);
+}
+
 TEST_F(ParticleTest, BurstsAndAOneShotSystemEndOnTheirOwn) {
     ParticleSystem* ps = Make("Burst");
     ps->rateOverTime = 0.f;
@@ -141,6 +226,27 @@
     EXPECT_EQ(ps->ParticleCount(), 0u) << "emission off means no bursts either";
 }
 
+TEST_F(ParticleTest, ABurstWaitsForThePauseToEnd) {
+    ParticleSystem* ps = Make("Fuse");
+    ps->rateOverTime = 0.f;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->bursts = {{0.f, 12}, {0.2f, 5}};
+    rt().BringToLife(ps->Owner());
+    rt().StepSeconds(0.1, kFrame);
+    // The pause outlasts both the time of the second burst and the whole duration.
+    ps->Pause();
+    rt().StepSeconds(kLongPause, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+    EXPECT_TRUE(ps->IsPaused()) << "a one-shot system does not end while paused";
+    ps->Play();
+    rt().StepSeconds(0.2, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 17u);
+    rt().StepSeconds(1.2, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingPlaysAgain) {
     ParticleSystem* ps = Make("Dust");
     rt().BringToLife(ps->Owner());
@@ -155,6 +261,14 @@
     EXPECT_TRUE(ps->IsPlaying());
     rt().StepSeconds(0.2, kFrame);
     EXPECT_GT(ps->ParticleCount(), 0u);
+
+    // The same holds for a paused system: the pause does not outlast the deactivation.
+    ps->Pause();
+    ps->Owner().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    ps->Owner().SetActive(true);
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST_F(ParticleTest, RendererBoundsCoverTheLiveParticles) {
